Judging which signatures share a certificate copies whole draft rows. `warnings()` does it through `certificateGroups()`, and the acknowledgement check does it again for each row it is asked about, although both need little more than identifiers, summaries and claims. A row can carry a signature picture, so a plan with one certificate on many rows pays for many needless copies. The rule for what counts as a capacity conflict is also written out twice. Please have the warnings and the acknowledgement check work without copying rows, with one rule for a conflict. Results, order and texts stay as they are, and `certificateGroups()` still returns full rows.

I start with what the present code pays for. `currentCapacityConflictAcknowledgement` builds a vector called `sharing` and pushes a full `SignaturePlanDraftRow` into it for each row with the same certificate. It then hands that vector to `distinctClaims`, which reads only the claimed capacity of each element. Everything else in the copied rows is thrown away when the function returns.

`warnings()` has the same habit at one remove. It iterates over `certificateGroups()`, whose groups hold rows by value, and then uses only the identifier, the certificate summary, the claim and the stored acknowledgement. A group with a single row is skipped at once, so for that group the copy was made for nothing at all.

A draft row is not a small value. It has several optional strings, a capacity, a placement and an optional `SigningSignatureImage`, which holds its sanitized image by value. Copying a row with a picture therefore probably copies the samples as well, although I would have to check how the sanitized image stores them before claiming a figure. Even without a picture, each copy may allocate for its strings.

The repetition makes it worse. `readiness()` calls `rowIssues` once per row, and that probably reaches `isCapacityConflictAcknowledged` for each one, which in turn calls `currentCapacityConflictAcknowledgement`. With ten rows on one certificate, each check copies ten rows, so one readiness value costs a hundred row copies. The plan views ask for readiness and acknowledgement states while the user edits, and a plan model benchmark walks `rowIssues` over every row, so this is a path worth keeping light.

The second problem is one of structure. The decision that a group is in conflict stands in two places: both `warnings()` and `currentCapacityConflictAcknowledgement` collect distinct claims, test for fewer than two and sort. They have to agree exactly, because `covers` compares the claim lists element by element. If one of them ever sorted differently, a confirmation could be accepted by one and still be listed as missing by the other.

I want the sharing of certificates represented by positions instead of by rows. A small local struct, `CertificateUse`, holds a fingerprint and the indexes of the rows that use it. `certificateUses` builds these in one walk over the rows, in the order in which the certificates first appear, and skips rows without one. That is the walk `certificateGroups()` makes today, with an index stored where a row was copied.

Indexes suit this better than pointers. The order numbers shown to the user are the index plus one, so an index serves both for reaching the row and for numbering it. Each use lives only inside one const function, so no insertion or reordering of the rows can make its indexes stale.

The conflict rule then goes into one function, `capacityConflict`, which takes the rows and a use and returns the acknowledgement that would settle the conflict, or nothing. It gathers a claim per row, sorts them, removes adjacent duplicates and tests for fewer than two. `covers` can then compare a stored acknowledgement with the current one as a whole. The defaulted equality of `CapacityConflictAcknowledgement` compares fingerprint and claims, the same two things that are compared by hand today.

Sorting before removing duplicates gives the same list as finding distinct claims and sorting them afterwards. Take three rows with one certificate that claim "Director", nothing and "Director". The present code collects "Director" and then the personal claim, and sorts them into personal, "Director". The new code sorts three entries into personal, "Director", "Director" and reduces them to personal, "Director". An acknowledgement given on either path therefore matches the other.

For the warnings, take rows with certificates A, B and A. Today `certificateGroups()` copies all three rows, and the group for B is dropped as soon as its size is tested. With uses, A gets indexes 0 and 2 and B gets index 1, B is dropped in the same way, and A yields order numbers 1 and 3 with no row copied. The repeated-identity warning has the same identifiers in the same order, and its summary still comes from the first row that has one.

I considered changing `CertificateGroup` to hold references or indexes. It is a public type and `certificateGroups()` is a public function, so other code may rely on owning the rows it gets back. It therefore keeps its result and is built from the uses, which leaves the grouping rule in one place. The copies in that function are now made only for someone who asks for them.

I also considered working out all conflicts once in `readiness()` and passing them down to each row's check. That would need a second form of the row check, since a caller may ask about a single row. Once the rows are no longer copied, what remains per check is a comparison of fingerprints and a short list of claims, so I do not think the extra path earns its place. `readiness()` does change in one respect: its count of distinct certificates becomes the number of uses, so the separate set of fingerprints goes away. Certificates A, A and none still give 1.

One case needs care. `currentCapacityConflictAcknowledgement` takes a row by reference, and nothing in it requires that row to belong to the draft. It must go on using the passed row's fingerprint and scan the draft's rows for matches, instead of looking the row up by identifier. I keep that scan and collect indexes there. If no draft row uses the certificate, the claims are empty and the result is nothing, as it is now.

A test should pin the behaviour and not the cost. It should use certificates A, B, A with different claims on the two A rows, and expect one repeated identity and one conflict with order numbers 1 and 3. It should confirm one row, expect only the other to be left unacknowledged, and then check that `isCapacityConflictAcknowledged` agrees for both. Swapping the two A rows should leave the confirmation valid, and three rows with only two different claims should give two claims with the personal one first. A check that `certificateGroups()` still returns complete rows would cover the part that keeps its copies.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tesk {
 
@@ -68,22 +68,53 @@
     return SigningCapacityClaim::claim(row.claimedCapacity->normalizedValue());
 }
 
-// The different claims of a group's rows, first occurrences in plan order.
-std::vector<SigningCapacityClaim> distinctClaims(const std::vector<SignaturePlanDraftRow>& rows) {
+// The rows that use one certificate, as ascending indexes into the plan's rows. Indexes stand in
+// for the rows because a copied row brings its signature image along, which nobody here looks at.
+// They are valid only until the rows are next inserted, erased or reordered.
+struct CertificateUse {
+    Sha256Fingerprint fingerprint;
+    std::vector<std::size_t> rowIndexes;
+};
+
+// Uses stand in the order in which their certificates first appear, and rows without a certificate
+// are skipped. Certificates A, B, A give A with indexes 0 and 2, and B with 1.
+std::vector<CertificateUse> certificateUses(const std::vector<SignaturePlanDraftRow>& rows) {
+    std::vector<CertificateUse> uses;
+    std::unordered_map<Sha256Fingerprint, std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& fingerprint = rows[i].certificateFingerprint;
+        if (!fingerprint) continue;
+        // For a new certificate the stored position is the current size, which is the index the
+        // use gets when it is added on the next line. The map holds indexes because growth of the
+        // vector would invalidate references.
+        const auto [found, inserted] = positions.try_emplace(*fingerprint, uses.size());
+        if (inserted) uses.push_back(CertificateUse{*fingerprint, {}});
+        uses[found->second].rowIndexes.push_back(i);
+    }
+    return uses;
+}
+
+// The one place that decides whether rows sharing a certificate are in conflict: they are when
+// they make two or more different claims. The result is the acknowledgement that would fit the
+// conflict, or nothing. Its claims are sorted, which makes them independent of row order, so
+// moving rows does not undo a confirmation.
+std::optional<CapacityConflictAcknowledgement> capacityConflict(const std::vector<SignaturePlanDraftRow>& rows,
+                                                                const CertificateUse& use) {
     std::vector<SigningCapacityClaim> claims;
-    for (const auto& row : rows) {
-        auto claim = claimOf(row);
-        if (std::find(claims.begin(), claims.end(), claim) == claims.end()) claims.push_back(std::move(claim));
-    }
-    return claims;
+    claims.reserve(use.rowIndexes.size());
+    for (const auto index : use.rowIndexes) claims.push_back(claimOf(rows[index]));
+    // unique drops only neighbouring duplicates, so the sorting has to come first.
+    std::sort(claims.begin(), claims.end());
+    claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+    if (claims.size() < 2) return std::nullopt;
+    return CapacityConflictAcknowledgement{use.fingerprint, std::move(claims)};
 }
 
 // An acknowledgement holds only for the certificate and the exact claims it was given for. The
-// lists are compared element by element, so both must be sorted the same way: a stored {A, B}
-// would not match a computed {B, A}.
-bool covers(const std::optional<CapacityConflictAcknowledgement>& stored, const Sha256Fingerprint& fingerprint,
-            const std::vector<SigningCapacityClaim>& sortedClaims) {
-    return stored && stored->fingerprint == fingerprint && stored->claims == sortedClaims;
+// claims are compared element by element, which works because both sides come from
+// capacityConflict and are sorted the same way.
+bool covers(const std::optional<CapacityConflictAcknowledgement>& stored, const CapacityConflictAcknowledgement& current) {
+    return stored && *stored == current;
 }
 
 } // namespace
@@ -515,20 +546,18 @@
 // A row without a conflict counts as acknowledged, so rowIssues has nothing to report for it.
 bool SignaturePlanDraft::isCapacityConflictAcknowledged(const SignaturePlanDraftRow& row) const {
     const auto current = currentCapacityConflictAcknowledgement(row);
-    return !current || covers(row.acknowledgedCapacityConflict, current->fingerprint, current->claims);
+    return !current || covers(row.acknowledgedCapacityConflict, *current);
 }
 
 SignaturePlanReadiness SignaturePlanDraft::readiness() const {
     SignaturePlanReadiness readiness;
     readiness.rowCount = static_cast<std::int64_t>(rows.size());
-    std::unordered_set<Sha256Fingerprint> fingerprints;
     for (const auto& row : rows) {
         readiness.issues.try_emplace(row.id, rowIssues(row)); // the first row with an id wins
-        // Rows without a certificate are left out, and a shared one counts once: certificates A, A
-        // and none give 1.
-        if (row.certificateFingerprint) fingerprints.insert(*row.certificateFingerprint);
-    }
-    readiness.distinctCertificateCount = static_cast<std::int64_t>(fingerprints.size());
+    }
+    // Rows without a certificate are left out, and a shared one counts once: certificates A, A and
+    // none give 1.
+    readiness.distinctCertificateCount = static_cast<std::int64_t>(certificateUses(rows).size());
     readiness.isFrozen = isFrozen;
     return readiness;
 }
@@ -538,18 +567,14 @@
 // B with 2.
 std::vector<SignaturePlanDraft::CertificateGroup> SignaturePlanDraft::certificateGroups() const {
     std::vector<CertificateGroup> groups;
-    std::unordered_map<Sha256Fingerprint, std::size_t> positions;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        if (!row.certificateFingerprint) continue;
-        // For a new certificate the stored position is the current size, which is the index the
-        // group gets when it is added on the next line. The map holds indexes because growth of
-        // the vector would invalidate references.
-        const auto [found, inserted] = positions.try_emplace(*row.certificateFingerprint, groups.size());
-        if (inserted) groups.push_back(CertificateGroup{*row.certificateFingerprint, {}, {}});
-        auto& group = groups[found->second];
-        group.rows.push_back(row);
-        group.orderNumbers.push_back(static_cast<std::int64_t>(i + 1));
+    for (const auto& use : certificateUses(rows)) {
+        CertificateGroup group{use.fingerprint, {}, {}};
+        // The caller gets whole rows of its own, so here they are copied.
+        for (const auto index : use.rowIndexes) {
+            group.rows.push_back(rows[index]);
+            group.orderNumbers.push_back(static_cast<std::int64_t>(index + 1));
+        }
+        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -559,28 +584,30 @@
 // repeated identity for the same certificate.
 SignaturePlanWarnings SignaturePlanDraft::warnings() const {
     SignaturePlanWarnings warnings;
-    for (const auto& group : certificateGroups()) {
-        if (group.rows.size() < 2) continue;
+    for (const auto& use : certificateUses(rows)) {
+        if (use.rowIndexes.size() < 2) continue;
         std::optional<std::string> summary;
         std::vector<SigningJobIdentifier> identifiers;
-        for (const auto& row : group.rows) {
+        std::vector<std::int64_t> orderNumbers;
+        for (const auto index : use.rowIndexes) {
+            const auto& row = rows[index];
             // The first row that has a summary supplies it for the group; if none has one, it
             // stays empty.
             if (!summary && row.certificateSummary) summary = row.certificateSummary;
             identifiers.push_back(row.id);
+            orderNumbers.push_back(static_cast<std::int64_t>(index + 1));
         }
-        warnings.repeatedIdentities.push_back({group.fingerprint, summary, identifiers, group.orderNumbers});
-        auto claims = distinctClaims(group.rows);
-        if (claims.size() < 2) continue;
-        // Sorted after the count test and before covers, which compares with acknowledgements
-        // stored in sorted order.
-        std::sort(claims.begin(), claims.end());
+        warnings.repeatedIdentities.push_back({use.fingerprint, summary, identifiers, orderNumbers});
+        auto conflict = capacityConflict(rows, use);
+        if (!conflict) continue;
         std::vector<SigningJobIdentifier> unacknowledged;
-        for (const auto& row : group.rows) {
-            if (!covers(row.acknowledgedCapacityConflict, group.fingerprint, claims)) unacknowledged.push_back(row.id);
+        for (const auto index : use.rowIndexes) {
+            const auto& row = rows[index];
+            if (!covers(row.acknowledgedCapacityConflict, *conflict)) unacknowledged.push_back(row.id);
         }
-        warnings.capacityConflicts.push_back(
-            {group.fingerprint, summary, identifiers, group.orderNumbers, std::move(claims), std::move(unacknowledged)});
+        warnings.capacityConflicts.push_back({use.fingerprint, std::move(summary), std::move(identifiers),
+                                              std::move(orderNumbers), std::move(conflict->claims),
+                                              std::move(unacknowledged)});
     }
     return warnings;
 }
@@ -591,17 +618,12 @@
 std::optional<CapacityConflictAcknowledgement>
 SignaturePlanDraft::currentCapacityConflictAcknowledgement(const SignaturePlanDraftRow& row) const {
     if (!row.certificateFingerprint) return std::nullopt;
-    std::vector<SignaturePlanDraftRow> sharing;
-    for (const auto& candidate : rows) {
+    CertificateUse use{*row.certificateFingerprint, {}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // The row's own certificate is known to be present here, so rows without one do not match.
-        if (candidate.certificateFingerprint == row.certificateFingerprint) sharing.push_back(candidate);
-    }
-    auto claims = distinctClaims(sharing);
-    if (claims.size() < 2) return std::nullopt;
-    // Sorting makes the claims independent of row order, so moving rows does not undo a
-    // confirmation.
-    std::sort(claims.begin(), claims.end());
-    return CapacityConflictAcknowledgement{*row.certificateFingerprint, std::move(claims)};
+        if (rows[i].certificateFingerprint == row.certificateFingerprint) use.rowIndexes.push_back(i);
+    }
+    return capacityConflict(rows, use);
 }
 
 } // namespace tesk
